The player list code states several of its rules twice. Sorting is written out in two places, the loops over User001 to User020 for reading and writing sit far apart, and add and rename repeat the same closing steps. A later change to one copy can easily miss the other. Please have each of these rules stated once, and make the name check easier to read. Add and rename should also return a valid index when the cut to 30 characters leaves a blank at the end of the name. Other results, messages and the stored format must stay as they are.

The same few rules about player names are spread over the functions. playerNames sorts its vector with std::sort and alphabetical, and PlayerList::sort contains the same call on names_. playerNames also loops over kMostPlayers and builds keys with userKey to read the Users section, while save has a second loop with the same bound and the same keys to write it. Nothing ties the two loops together, so a change to the layout of the section has to be made twice.

The second repetition is in add and rename. Both store a cleaned name, call sort, set changed_ and dereference the result of indexOf. In add, cleaned even runs twice on the same argument, once for the stored value and once for the lookup. The only real differences are that rename replaces an existing entry and moves current_ along when that entry was the current player.

The dereference deserves attention as well, because both functions use the optional from indexOf without testing it. cleaned trims the right side first and cuts to kPlayerNameWidth afterwards, so the cut can leave a blank at the end. indexOf probably trims its argument before it compares, which I still have to confirm. If it does, it cannot match an entry that was stored with such a blank, and the optional is empty.

For sorting I want one small helper in the anonymous namespace, sortAlphabetically, which both playerNames and PlayerList::sort call. I keep PlayerList::sort as a member, because it is part of the class declaration and add still needs it. The comparison itself is untouched, so "Bob" still comes before "bob".

For the Users section I put readUsers and writeUsers next to each other. The first skips empty values and cleans the rest. The second fills all the keys and gives empty values to those past the end of the list. playerNames then only reads and sorts, and save only decides whether writing is needed. The write still happens only when changed_ is set, still as a single writeStrings call, and the write of UserDefault after it is not affected.

For rename, the simplest description is that the old entry goes and the new name is added. remove already erases the entry and sets changed_, and it leaves current_ alone. So rename can move current_ first, then call remove and return what add returns. The list then holds the same names as with an assignment in place, and after sorting they stand in the same order.

The opposite direction looks tempting too: add could append an empty entry and pass it to rename. That would be wrong when current_ is empty, because the empty entry would equal current_ and the new name would silently become the current player. At present add never touches current_, so I build rename on add and not the other way round.

One detail of rename needs care. The parameter is a string_view, and a caller may pass a view of an entry of names(). The present code is safe there because it makes its cleaned copy before it changes the list. Once remove runs first, such a view could refer to moved or destroyed text, so I copy the argument into a std::string at the start. I pass that raw copy to add, not a cleaned one, because cleaning twice would also strip a blank left by the cut, and the stored name would then differ from current_.

For the index, add can use the order it has just established. std::lower_bound with alphabetical gives the first entry that is not less than the new name. alphabetical falls back to a byte comparison when the lower-case forms agree, so two names are equivalent under it only when they are equal. The result is therefore the first equal entry, which is what the present comment promises for duplicates. It always exists, because the name was just stored. The players dialog passes the index from rename straight to fill, so a valid value matters there.

Take the list "Anna", "Bob", "Carl" with "Carl" as the current player, and rename index 2 to "Alf". Today the entry is overwritten, the list becomes "Alf", "Anna", "Bob", current_ becomes "Alf" and the lookup gives 0. With the new code "Carl" is removed, "Alf" is added and the search gives 0 as well, with the same current_. Now add 29 letters "a", a blank and a "b" to an empty list. Both versions store the 29 letters and the blank. The present lookup probably finds nothing, and the dereference is then undefined behaviour, while the new search returns 0.

In check, the condition for an unusable name mixes four tests in one expression with a negative name. I move it into fitsRecordFiles, together with the comment about the statistics files that explains it. It rejects a leading "[" or blank, and any "=" or character below 32, exactly as now. For "a=b" the answer remains NameProblem::Unusable, and for "Anna" the check goes on to the test for a taken name. front() needs a non-empty string, which check guarantees because it returns NameProblem::Empty earlier. The order of the checks does not change, so the dialog shows the same messages.

Tests should pin down the index and current_ after a rename that moves an entry to the front, and that add leaves an empty current_ empty. They should cover adding a duplicate, which must return the first equal entry, and a name whose cut leaves a blank at the end. A rename whose argument is taken from names() would guard the copy. Finally, saving after a removal and reading the names back would confirm that the later keys are emptied.

@@ -23,6 +23,8 @@
     return la != lb ? la < lb : a < b;
 }
 
+void sortAlphabetically(std::vector<std::string>& names) { std::sort(names.begin(), names.end(), alphabetical); }
+
 // Trailing blanks are removed before the cut to kPlayerNameWidth (30) characters. Leading blanks
 // stay.
 std::string cleaned(std::string_view name) {
@@ -30,15 +32,36 @@
     return std::string(name.substr(0, std::min(name.size(), kPlayerNameWidth)));
 }
 
-}  // namespace
+// The statistics files keep a name as a key before "=" and as a section "[name]". The name must not
+// be empty.
+bool fitsRecordFiles(const std::string& name) {
+    if (name.front() == '[' || name.front() == ' ') return false;
+    return std::none_of(name.begin(), name.end(),
+                        [](char c) { return c == '=' || static_cast<unsigned char>(c) < 32; });
+}
 
-// Empty values are skipped, so a gap among User001 to User020 leaves no empty entry in the list.
-std::vector<std::string> playerNames(const SettingsRecord& settings) {
-    const IniFile ini(configPath(settings));
+// The names in the order of their keys. Empty values are skipped, so a gap among User001 to User020
+// leaves no empty entry in the list.
+std::vector<std::string> readUsers(const IniFile& ini) {
     std::vector<std::string> names;
     for (size_t i = 0; i < kMostPlayers; ++i)
         if (std::string name = ini.readString(kUsersSection, userKey(i), ""); !name.empty()) names.push_back(cleaned(name));
-    std::sort(names.begin(), names.end(), alphabetical);
+    return names;
+}
+
+// All twenty keys are written. Keys past the end of the list get empty values, so a removed name
+// does not linger in a later key.
+void writeUsers(IniFile& ini, const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (size_t i = 0; i < kMostPlayers; ++i) entries.emplace_back(userKey(i), i < names.size() ? names[i] : "");
+    ini.writeStrings(kUsersSection, entries);
+}
+
+}  // namespace
+
+std::vector<std::string> playerNames(const SettingsRecord& settings) {
+    std::vector<std::string> names = readUsers(IniFile(configPath(settings)));
+    sortAlphabetically(names);
     return names;
 }
 
@@ -71,34 +94,32 @@
     const std::string n = cleaned(name);
     if (n.empty()) return NameProblem::Empty;
     if (editing && *editing < names_.size() && names_[*editing] == n) return NameProblem::None;
-    // The statistics files keep a name as a key before "=" and as a section "[name]".
-    const bool unusable = n.find('=') != std::string::npos || n.front() == '[' || n.front() == ' ' ||
-                          std::any_of(n.begin(), n.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
-    if (unusable) return NameProblem::Unusable;
+    if (!fitsRecordFiles(n)) return NameProblem::Unusable;
     if (indexOf(n)) return NameProblem::Taken;
     return NameProblem::None;
 }
 
-void PlayerList::sort() { std::sort(names_.begin(), names_.end(), alphabetical); }
+void PlayerList::sort() { sortAlphabetically(names_); }
 
 size_t PlayerList::add(std::string_view name) {
-    names_.push_back(cleaned(name));
+    const std::string n = cleaned(name);
+    names_.push_back(n);
     sort();
     changed_ = true;
-    // The name is looked up again after the sort. If the list holds a duplicate, the index of the
+    // The sorted list is searched for the new entry. If the list holds a duplicate, the index of the
     // first equal entry comes back.
-    return *indexOf(cleaned(name));
+    const auto place = std::lower_bound(names_.begin(), names_.end(), n, alphabetical);
+    return static_cast<size_t>(place - names_.begin());
 }
 
 size_t PlayerList::rename(size_t index, std::string_view name) {
-    const std::string n = cleaned(name);
+    // Copied first, because the view may refer to an entry of this list.
+    const std::string wanted(name);
     // When the renamed entry was the current player, the current player follows it to the new
     // name.
-    if (names_[index] == current_) current_ = n;
-    names_[index] = n;
-    sort();
-    changed_ = true;
-    return *indexOf(n);
+    if (names_[index] == current_) current_ = cleaned(wanted);
+    remove(index);
+    return add(wanted);
 }
 
 void PlayerList::remove(size_t index) {
@@ -110,13 +131,8 @@
 void PlayerList::save(SettingsRecord& settings) const {
     settings.put(setting::Player, current_);
     IniFile ini(configPath(settings));
-    // Only a changed list rewrites the Users section, and then all twenty keys are written. Keys
-    // past the end of the list get empty values, so a removed name does not linger in a later key.
-    if (changed_) {
-        std::vector<std::pair<std::string, std::string>> entries;
-        for (size_t i = 0; i < kMostPlayers; ++i) entries.emplace_back(userKey(i), i < names_.size() ? names_[i] : "");
-        ini.writeStrings(kUsersSection, entries);
-    }
+    // Only a changed list rewrites the Users section.
+    if (changed_) writeUsers(ini, names_);
     // UserDefault is written on every save, whether the list changed or not.
     ini.writeString(kPreferenceSection, "UserDefault", current_);
 }
